NAV INDEX keeps its prompt texts apart from the pages its line keys open. The texts are laid out by screen row, the pages by key code, and LOAD FS FPL and PATTERNS are handled by further special cases. Adding or moving a prompt means matching edits in all of them, and a mismatch compiles silently. A sub-page value other than 1 or 2 already shows LOAD FS FPL beside a key that does nothing.

Each prompt should be defined together with what its key does, so a key always does what its prompt says, including LOAD FS FPL for such values. Sub-pages 1 and 2 must look and behave as today.

NAV INDEX is described twice at present. drawNavIndexPage holds kFirst and kSecond, which list the prompt texts with a left text, a right text and a screen row per line. onNavIndexKey holds kFirstTargets and kSecondTargets, which list page ids in key-code order, with all the left keys first and then all the right keys. Nothing ties a text in one function to a target in the other except the care of whoever edits them.

The two layouts make that care difficult. In kFirst, "DATA BASE" is the right half of the second line. In kFirstTargets, the matching kDataBaseWpt is the sixth element. If I swapped two prompts in the drawing table, the program would still compile and the page would look right, but the keys would open the wrong pages.

The second menu scatters things further. Its first target is kNone, although the prompt beside that key reads LOAD FS FPL, because a separate condition catches this key before the table is read. PATTERNS does have a target, kPatterns, but that id is only compared against so that openPatterns runs instead of setPage. To learn what one prompt does, I have to read a text table, a target table and two conditions.

There is already one visible disagreement between the two halves. The drawing code tests navIndexSubPage == 1 and draws the second menu for anything else. The target lookup chooses its table in the same way, but the LOAD FS FPL condition requires navIndexSubPage == 2 exactly. The menu on the screen and the menu behind the keys are therefore chosen by two rules that differ for any value outside 1 and 2.

With navIndexSubPage at 0, the screen shows LOAD FS FPL on row 1. Pressing kL1 fails the == 2 condition, reads kSecondTargets[0], finds kNone and does nothing. Fms::navIndexSubPage is a public integer that starts at 1, and PREV and NEXT only ever produce 1 or 2, so this state is probably rare. It still shows what happens when the menu is chosen in more than one place, and one shared choice removes the disagreement.

I therefore want one table per menu, where each entry holds the prompt's text and what its key does. NavIndexPrompt carries the text, a NavIndexAction and a page id, and NavIndexLine pairs a left and a right prompt. Both the drawing and the key handler get their menu from navIndexMenu, so the rule that any value other than 1 means the second menu is written once. These definitions belong in the anonymous namespace, because both member functions need them and no other source does.

The action is an enum with three values: OpenPage, OpenPatterns and ImportFlightPlan. The smaller alternative is to keep only a page id in each entry and leave the two special cases in the handler. That would still need a made-up id for LOAD FS FPL, which opens no page, and kPatterns would go on looking like a setPage target when it is not one. With an explicit action, the table states the difference itself.

I also consider storing a function in each entry. That would remove the branch in the handler, but twelve of the fourteen prompts would differ only in a page id, and the reader would meet a callable for each of them. In fact only two prompts do anything other than call setPage, so three branches are easier to follow. A small constexpr helper, opensPage, keeps the ordinary entries down to a text and a page id.

The second menu has three lines, while the line keys cover four. The present target table fills the two unused positions with kNone. In the new table those positions do not exist, so the menus have different lengths, and navIndexMenu returns a std::span over whichever one applies. The headers this source already includes use std::span, so the language version allows it, and the source only needs its own include of <span>. The handler compares the line with the span's size and returns when there is no such line.

The key code has to become a line and a side. The present tables are indexed by the code itself, which means that kL1 is 0, that the four left keys come first and that the right keys follow up to kR4. I keep relying on that order, but I work from kL1 and kL4: a key up to kL4 is on the left at key - kL1, and a later one is on the right at key - kL4 - 1. The range check on kL1 and kR4 stays in front, so the subtraction never sees a PREV or NEXT code or anything else outside the line keys.

Take the second right key on sub-page 1. Its code is 5, so today the handler reads kFirstTargets[5], which is kDataBaseWpt, and calls setPage with it and sub-page 1. In the new code, kL4 is 3, so the key is on the right at line 5 - 3 - 1 = 1. The second line of kNavIndexFirst has "DATA BASE" with kDataBaseWpt on its right, and the setPage call is the same.

Now take kR4 on sub-page 2. Today its code 7 finds kNone and nothing happens. In the new code it is line 3 of a menu with three lines, so the handler returns, and again nothing happens. For kL1 with navIndexSubPage at 0, the result does change: the handler finds the LOAD FS FPL entry and calls importSimulatorFlightPlan, as the prompt promises. That is the one difference in behaviour, and it is wanted.

On the drawing side, the row numbers leave the table. Both present tables use rows 1, 3, 5 and, for the first menu, 7, so a row that starts at 1 and advances by 2 gives the same positions. Storing the rows would allow an entry on a row that has no line key, which serves no purpose here. The title and the page number, which shows navIndexSubPage over 2, are left alone, so both menus draw the same characters in the same cells.

A test should press all eight line keys on both sub-pages and check the page that opens, with PATTERNS going through its opener, LOAD FS FPL importing the plan, and the fourth pair on sub-page 2 doing nothing. It should also compare the drawn prompt rows of both menus with the present texts. One further case should set navIndexSubPage to a value outside 1 and 2 and press kL1, because that is where the prompt and its key disagree today. The opening comment of the source also needs new wording, since it speaks of a table that maps keys to pages.

@@ -2,8 +2,9 @@
  * Draws and handles NAV IDENT and the two-page NAV INDEX. NAV IDENT reads the navigation
  * database's cycle dates and name once, on its first draw. On every draw it compares the
  * simulator's zulu date with that range and colours the cycle green when current, red when not.
- * NAV INDEX shows two fixed menus of prompts and flips between them on PREV or NEXT. It maps each
- * line key through a table to the page it opens, and hands two lines to other page groups.
+ * NAV INDEX shows two fixed menus of prompts and flips between them on PREV or NEXT. One table per
+ * menu holds each prompt with what its line key does: most open a page, and two are handed to
+ * other page groups.
  */
 #include "cdu/pages/NavIdentPages.h"
 
@@ -22,6 +23,8 @@
 #include "core/Imports.h"
 #include "fms/Fms.h"
 
+#include <span>
+
 namespace tavi {
 
 using namespace cdu_page;
@@ -42,6 +45,47 @@
         return format("WORLD%c%c-%c%c", value[0], value[1], value[2], value[3]);
     }
     return "WORLD" + value;
+}
+
+enum class NavIndexAction { OpenPage, OpenPatterns, ImportFlightPlan };
+
+// A NAV INDEX prompt and what its line key does. Only OpenPage reads the page.
+struct NavIndexPrompt {
+    const char* text;
+    NavIndexAction action;
+    int32_t page = 0;
+};
+
+// The prompts of one pair of line keys.
+struct NavIndexLine {
+    NavIndexPrompt left;
+    NavIndexPrompt right;
+};
+
+constexpr NavIndexPrompt opensPage(const char* text, int32_t page) {
+    return {text, NavIndexAction::OpenPage, page};
+}
+
+// The menus from the top pair of line keys down. A pair past a menu's end has no prompts.
+constexpr NavIndexLine kNavIndexFirst[] = {
+    {opensPage("FPL LIST", kFlightPlanList), opensPage("FPL SEL", kFltPlanSelect)},
+    {opensPage("WPT LIST", kPilotWptList), opensPage("DATA BASE", kDataBaseWpt)},
+    {opensPage("DEPARTURE", kDepartureRunways), opensPage("ARRIVAL", kArrival)},
+    {opensPage("POS SENSORS", kPosSensors), opensPage("TUNE", kRadioTuning)},
+};
+constexpr NavIndexLine kNavIndexSecond[] = {
+    {{"LOAD FS FPL", NavIndexAction::ImportFlightPlan},
+     {"PATTERNS", NavIndexAction::OpenPatterns}},
+    {opensPage("IDENT", kNavIdent), opensPage("MAINTENANCE", kMaintenance)},
+    {opensPage("POS INIT", kPositionInit), opensPage("FLT SUM", kFlightSummary)},
+};
+
+// The menu both drawn and worked by the keys. Any value other than 1 gives the second one.
+std::span<const NavIndexLine> navIndexMenu(int32_t subPage) {
+    if (subPage == 1) {
+        return kNavIndexFirst;
+    }
+    return kNavIndexSecond;
 }
 
 } // namespace
@@ -158,32 +202,16 @@
 }
 
 void NavIdentPages::drawNavIndexPage() const {
-    struct Line {
-        int32_t row;
-        const char* left;
-        const char* right;
-    };
-    static constexpr Line kFirst[] = {{1, "FPL LIST", "FPL SEL"},
-                                      {3, "WPT LIST", "DATA BASE"},
-                                      {5, "DEPARTURE", "ARRIVAL"},
-                                      {7, "POS SENSORS", "TUNE"}};
-    static constexpr Line kSecond[] = {
-        {1, "LOAD FS FPL", "PATTERNS"}, {3, "IDENT", "MAINTENANCE"}, {5, "POS INIT", "FLT SUM"}};
     CduScreen& screen = fms.screen();
     screen.drawTitle("NAV INDEX");
     // The sub-page lives in Fms, where fillPageTable links it so setPage can set it.
     screen.drawPageNumber(fms.navIndexSubPage, 2);
-    const auto draw = [&screen](const auto& lines) {
-        for (const Line& line : lines) {
-            screen.drawLeftPrompt(line.left, false, line.row);
-            screen.drawRightPrompt(line.right, false, line.row);
-        }
-    };
-    // Any value other than 1 draws the second menu.
-    if (fms.navIndexSubPage == 1) {
-        draw(kFirst);
-    } else {
-        draw(kSecond);
+    // The line keys stand beside every other row, from row 1 down.
+    int32_t row = 1;
+    for (const NavIndexLine& line : navIndexMenu(fms.navIndexSubPage)) {
+        screen.drawLeftPrompt(line.left.text, false, row);
+        screen.drawRightPrompt(line.right.text, false, row);
+        row += 2;
     }
 }
 
@@ -201,30 +229,27 @@
         fms.navIndexSubPage = fms.navIndexSubPage == 1 ? 2 : 1;
         return;
     }
-    // Both tables are indexed by the key code itself, so their order must follow the line-key
-    // codes. kNone marks lines that open no page.
-    static constexpr int32_t kFirstTargets[] = {kFlightPlanList, kPilotWptList,  kDepartureRunways,
-                                                kPosSensors,     kFltPlanSelect, kDataBaseWpt,
-                                                kArrival,        kRadioTuning};
-    static constexpr int32_t kNone = -1;
-    static constexpr int32_t kSecondTargets[] = {kNone,     kNavIdent,    kPositionInit,  kNone,
-                                                 kPatterns, kMaintenance, kFlightSummary, kNone};
-    // Keys outside the line-key range are rejected before any table is indexed.
+    // Keys outside the line-key range are rejected before the menu is indexed.
     if (key < kL1 || key > kR4) {
         return;
     }
-    // LOAD FS FPL opens no page: it calls importSimulatorFlightPlan at once.
-    if (fms.navIndexSubPage == 2 && key == kL1) {
+    // The codes of the left keys run from kL1 to kL4, top to bottom; those of the right keys
+    // follow directly, up to kR4.
+    const bool leftSide = key <= kL4;
+    const auto line = static_cast<size_t>(leftSide ? key - kL1 : key - kL4 - 1);
+    const std::span<const NavIndexLine> menu = navIndexMenu(fms.navIndexSubPage);
+    if (line >= menu.size()) {
+        return;
+    }
+    const NavIndexPrompt& prompt = leftSide ? menu[line].left : menu[line].right;
+    if (prompt.action == NavIndexAction::ImportFlightPlan) {
+        // The import runs at once and opens no page from here.
         fms.cduPages().flightPlanPages().import.importSimulatorFlightPlan();
-        return;
-    }
-    const auto line = static_cast<size_t>(key);
-    const int32_t target = fms.navIndexSubPage == 1 ? kFirstTargets[line] : kSecondTargets[line];
-    // PATTERNS goes through the pattern pages' own opener instead of setPage.
-    if (target == kPatterns) {
+    } else if (prompt.action == NavIndexAction::OpenPatterns) {
+        // The pattern pages have their own opener, used instead of setPage.
         fms.cduPages().patternPages().openPatterns();
-    } else if (target != kNone) {
-        fms.setPage(target, 1);
+    } else {
+        fms.setPage(prompt.page, 1);
     }
 }
 
